Some gamepads report their D-pad to SDL as four ordinary buttons instead of a hat. For such a pad plat_joystick_caps says there is no hat and plat_joystick_read always gives PLAT_JOY_HAT_CENTRED. The D-pad then often sits on button numbers above the eight the engine reads, so the player cannot use it. When SDL knows which buttons form the D-pad, the pad should count as having a hat, and the reading should give the direction held, diagonals included. Button bits, and joysticks that have a real hat, must read as they do today.

The hat in a reading comes from one place today: plat_joystick_read asks SDL_JoystickNumHats, passes hat 0 to hat_hundredths if there is one, and otherwise stores PLAT_JOY_HAT_CENTRED. plat_joystick_caps sets has_hat from the same count. A pad whose D-pad arrives as buttons has zero hats, so it is described as having none, and its D-pad only shows up as bits in reading->buttons.

That would be tolerable if the engine could use those bits, but the platform interface sets PLAT_JOY_BUTTONS to 8 as the number of buttons read per joystick. SDL's own pad drivers probably put the D-pad well above that, around buttons 11 to 14. So the bits are in the reading, yet the engine most likely never looks at them, and the D-pad is dead.

The joystick interface alone cannot say which buttons are the D-pad, because it only numbers them. SDL does have this knowledge in its game controller mappings: SDL_GameControllerGetBindForButton tells which raw input stands behind SDL_CONTROLLER_BUTTON_DPAD_UP and the other three sides. Guessing from button numbers would be wrong for any pad with a different layout, so I take the mapping as the only source.

I consider reading such pads entirely through the game controller interface, and decide against it. That interface has its own order of axes and buttons, so existing key assignments for a pad could end up on other controls. All I need from it is four button numbers. The readings keep coming from the SDL_Joystick, and the mapping is consulted once, when the joystick goes into its slot.

Each Slot therefore gains a Dpad: a present flag and four raw button numbers, in the order of a small table that pairs each controller button with its SDL_HAT_ bit. A zeroed Dpad means absent, which suits the way plat_joystick_shutdown already clears a slot with s = {}. A pad plugged in later passes through adopt_new_joysticks like any other, so it gets its Dpad there as well.

find_dpad does the lookup. It returns an absent Dpad when the joystick has a hat, when SDL has no mapping for the device, or when the controller cannot be opened. Otherwise it requires all four sides to be bound to buttons the joystick really has. If one side is bound to something else, such as an axis, the whole D-pad stays absent, because a hat that can never point left would be worse than no hat.

Opening the controller also opens the same joystick, and SDL counts those openings. The slot already holds its own from SDL_JoystickOpen, so closing the controller after the four lookups leaves the slot's joystick usable. Keeping the controller open would mean a second handle to close wherever a slot is emptied, and it would serve no purpose once the numbers are known.

Take a pad with 16 buttons, no hat and a mapping that binds up, down, left and right to buttons 11, 12, 13 and 14. With up and right held, the present code returns buttons 0x4800 and a hat of 0xFFFF, and has_hat is 0. With the new code hat_of collects SDL_HAT_UP and SDL_HAT_RIGHT, which is SDL_HAT_RIGHTUP, so the hat becomes 4500. The buttons are still 0x4800, and has_hat is 1.

I leave the D-pad's bits in reading->buttons on purpose. On a pad that has its D-pad below button 8, a player may already have assigned those buttons, and masking them out would take that away. The cost is that such a press now shows up both as a button and as a hat direction. The caller sees the same button count as before in caps->buttons.

Four separate buttons allow something a hat normally does not: opposite sides held at once, on a worn pad for instance. Passed straight to hat_hundredths, up, down and left together match no case and would read as centred, although left is clearly meant. So hat_of cancels an opposed pair first. Up, down and left then give SDL_HAT_LEFT and 27000, while up and down alone give 0xFFFF.

For a joystick with a hat nothing changes in the result. hat_of returns SDL_JoystickGetHat for hat 0 before it looks at the Dpad, and find_dpad does not even open the controller in that case. A joystick with neither a hat nor a D-pad yields SDL_HAT_CENTERED, which falls to the default case of hat_hundredths and gives PLAT_JOY_HAT_CENTRED, the value the conditional expression supplies today.

The mappings need SDL_INIT_GAMECONTROLLER. I start it after the joystick subsystem and do not let its failure fail plat_joystick_init, since joysticks work without it and only the D-pad on buttons is lost. pad_mappings records whether it started, so that find_dpad skips the lookup otherwise and shutdown quits only what was started. SDL counts the joystick subsystem again for the controller one and releases that count with it, so the existing SDL_QuitSubSystem call for joysticks stays balanced.

Starting that subsystem also brings its own events, and SDL probably announces pads already attached. The existing code ignores joystick events because they would only fill the queue, and the same reasoning applies here, so SDL_GameControllerEventState gets SDL_IGNORE too. This does not affect the state that SDL_JoystickGetButton returns, and the polling call remains what brings it up to date. Everything happens before the first adopt_new_joysticks call, so a pad present at startup is recognised at once.

A test can attach a virtual joystick without a hat, on an SDL version that offers them, and add a mapping for it. It should pin down has_hat, the eight directions, the centred reading, the cancelling of opposed sides and the unchanged button bits. A second joystick with a real hat and one without any mapping should give the same results as today. Starting, shutting down and starting again is worth a case as well, because two subsystems now have to be released in step.

@@ -8,18 +8,62 @@
 
 namespace {
 
+// The sides of a D-pad: SDL's name for the pad's button and the hat bit it
+// stands for.
+struct DpadSide {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+
+constexpr std::array<DpadSide, 4> dpad_sides{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+}};
+
+// The joystick's buttons behind a D-pad that is no hat, in the order of
+// dpad_sides.
+struct Dpad {
+    bool present;
+    std::array<int, dpad_sides.size()> buttons;
+};
+
 struct Slot {
     SDL_Joystick* joystick;
     SDL_JoystickID id;
+    Dpad dpad;
 };
 
 std::array<Slot, PLAT_JOY_MAX> slots{};
 bool started = false;
+bool pad_mappings = false;  // SDL's game controller mappings are at hand
 
 bool holds(SDL_JoystickID id) {
     for (const Slot& s : slots)
         if (s.joystick && s.id == id) return true;
     return false;
+}
+
+// The D-pad of a pad that reports it as four buttons, by SDL's mapping of the
+// pad; absent when the joystick has a hat or any side is no button.
+Dpad find_dpad(int device, SDL_Joystick* joystick) {
+    if (!pad_mappings || SDL_JoystickNumHats(joystick) > 0 || !SDL_IsGameController(device)) return {};
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return {};
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    Dpad dpad{true, {}};
+    for (size_t side = 0; side < dpad_sides.size(); ++side) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(pad, dpad_sides[side].button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button < buttons)
+            dpad.buttons[side] = bind.value.button;
+        else
+            dpad.present = false;
+    }
+    // The joystick itself stays open: the caller holds its own opening.
+    SDL_GameControllerClose(pad);
+    return dpad;
 }
 
 // Joysticks attached but in no slot yet go into the lowest free slots, in
@@ -36,7 +80,8 @@
                 break;
             }
         if (!free) return;
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) *free = {joystick, id};
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(device))
+            *free = {joystick, id, find_dpad(device, joystick)};
     }
 }
 
@@ -51,6 +96,23 @@
     }
     if (!slot.joystick) adopt_new_joysticks();
     return slot.joystick;
+}
+
+bool has_hat(const Slot& slot) {
+    return SDL_JoystickNumHats(slot.joystick) > 0 || slot.dpad.present;
+}
+
+// The first hat's position, or the one the D-pad's buttons stand for; there,
+// opposite sides held together cancel out.
+Uint8 hat_of(const Slot& slot) {
+    if (SDL_JoystickNumHats(slot.joystick) > 0) return SDL_JoystickGetHat(slot.joystick, 0);
+    if (!slot.dpad.present) return SDL_HAT_CENTERED;
+    int hat = SDL_HAT_CENTERED;
+    for (size_t side = 0; side < dpad_sides.size(); ++side)
+        if (SDL_JoystickGetButton(slot.joystick, slot.dpad.buttons[side])) hat |= dpad_sides[side].hat;
+    for (const int opposed : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT})
+        if ((hat & opposed) == opposed) hat ^= opposed;
+    return static_cast<Uint8>(hat);
 }
 
 uint32_t hat_hundredths(Uint8 hat) {
@@ -77,6 +139,9 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     // Read by polling; as events they would only fill the queue.
     SDL_JoystickEventState(SDL_IGNORE);
+    // The mappings tell which buttons are a D-pad; joysticks work without them.
+    pad_mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (pad_mappings) SDL_GameControllerEventState(SDL_IGNORE);
     started = true;
     adopt_new_joysticks();
     return true;
@@ -88,6 +153,8 @@
         if (s.joystick) SDL_JoystickClose(s.joystick);
         s = {};
     }
+    if (pad_mappings) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pad_mappings = false;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     started = false;
 }
@@ -106,7 +173,7 @@
         const int axes = SDL_JoystickNumAxes(joystick);
         for (int a = 0; a < PLAT_JOY_AXES && a < axes; ++a) caps->axis_max[a] = 65535;
         caps->buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
-        caps->has_hat = SDL_JoystickNumHats(joystick) > 0;
+        caps->has_hat = has_hat(slots[index]);
     }
     return true;
 }
@@ -122,8 +189,7 @@
         const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
         for (int b = 0; b < buttons; ++b)
             if (SDL_JoystickGetButton(joystick, b)) reading->buttons |= 1u << b;
-        reading->hat = SDL_JoystickNumHats(joystick) > 0 ? hat_hundredths(SDL_JoystickGetHat(joystick, 0))
-                                                         : PLAT_JOY_HAT_CENTRED;
+        reading->hat = hat_hundredths(hat_of(slots[index]));
     }
     return true;
 }
